The radar bearing test checks the soldier's dot with the hero at a single heading, 0.6. A radar turned by a fixed angle that happens to suit that heading would pass, and so would one that turns the wrong way as the hero turns. The test should also place the soldier around a hero who faces clearly different ways, on both sides of +z, and expect the dot at the matching place on the radar, with the limit of its reach checked at a second heading too. A failure should say which heading it belongs to. The present placements and their expectations stay.

The test fixes the hero's orientation once, before any case runs: `heading` is a constant 0.6f, `view` is that plus `D3DX_PI / 2`, and the unit vectors `ahead` and `right` are derived from `view`. The five cases vary only how far the soldier stands along those two vectors. They cover distance and side well, but the rotation between world and radar is the same in all of them.

That leaves a real hole, because the radar's main job is to turn with the hero. With one heading, the test cannot tell a rotation by the hero's yaw from a rotation by a constant of about 2.17 radians, which is what 0.6 plus a quarter turn comes to. It also cannot catch a reversed sign if a wrong offset makes up for it at that heading. Either fault would put dots in the wrong place as soon as the player turned, while the test stayed green.

I want the heading to belong to the case, next to the distances ahead and to the right. The alternative is an outer loop that runs all the placements at each heading, which gives fifteen frames for three headings. Most of those would repeat distances already covered, and the soldier is a live person whose behaviours run between frames, so I prefer to keep the frame count modest. A heading column lets me keep the five existing cases at 0.6 and add six chosen ones, eleven frames in total.

The new headings are -1.2 and 2.5. The first turns the hero to the other side of +z, which exposes a sign error. The second takes `view` past half a turn, so the angle is well away from the others. Between them, the new cases put the soldier ahead, ahead on the left, to the right, behind on the right and to the left, plus once at 36 m, where no dot may appear.

Take the soldier 10 m ahead. At 0.6, `ahead` is about (0.825, 0, -0.565), so `place` is about (4225, 0, -165), and the dot is expected at `ScreenWidth - 100` across and about 71 down. At -1.2, `ahead` becomes about (0.362, 0, 0.932) and `place` about (3762, 0, 1332), yet the expected dot is exactly the same. A radar stuck at the fixed 2.17 radians would draw this second soldier about 28 pixels left of the middle and 6 below it, far from the expected spot. The present cases accept such a radar, and the new one rejects it.

`expectX` and `expectY` need no change, since they depend only on the case's distances and not on the world direction. I do have to avoid some placements. A soldier 36 m ahead would give an expected y of about -3, and one 36 m to the right an x beyond `ScreenWidth`, so the area examined would leave the screen. I therefore keep the out-of-reach case on the left, where the expected point is already known to lie on the picture.

`heading` has to become a variable that lives outside the loop, because the hook that puts the hero in place probably reads it when the frame draws. I still have to check that the hook captures it by reference, otherwise the hero would keep the initial value. `view`, `ahead` and `right` are needed only to work out `place`, so they can be computed inside the loop, right after `heading` is set and before the frame is rendered.

Several placements now occur at more than one heading, so the trace text `c.where` alone would no longer identify a failing case. Adding the heading to the trace settles that. The comment above the test speaks of one facing direction and has to describe three. The checks themselves stay as they are, and the existing distances keep their values and order, so nothing that the test pins today is loosened.

@@ -220,7 +220,9 @@
 
 // The radar's dot of the demo's fighting soldier, as the game leaves him when
 // the radar draws (driven by his entity's behaviours, playing his aim motion,
-// no AI state), with the hero standing in the yard facing a quarter turn from +z:
+// no AI state), with the hero standing in the yard at three headings, on both
+// sides of +z. The radar turns with his view, so at each of them the dot keeps
+// to the soldier's bearing from the hero and not to a direction of the world:
 // ahead of the hero the dot is above the radar's middle, to his right on its
 // right, behind him on the left below and left; at 34 m on the rim; at 36 m,
 // beyond the radar's reach, it is not drawn. The radar's middle is 100 pixels
@@ -238,11 +240,9 @@
   ASSERT_GE(soldierIndex, 0) << "the demo has no fighting soldier";
   ASSERT_TRUE(GetPerson(soldierIndex)->entityDriven);
 
-  // The hero in the yard; his view turns from +z towards +x by his heading
-  // plus a quarter turn.
+  // The hero in the yard, at the heading of the case.
   const D3DXVECTOR3 at(3400, 0, 400);
-  const float heading = 0.6f, view = heading + D3DX_PI / 2;
-  const D3DXVECTOR3 ahead(std::sin(view), 0, std::cos(view)), right(std::cos(view), 0, -std::sin(view));
+  float heading = 0;
   D3DXVECTOR3 place(0, 0, 0);
   int dotRed = -1, rimRed = -1;
   float expectX = 0, expectY = 0;
@@ -273,15 +273,29 @@
   g_ToolEffects.personMarkers = 1;
   const struct {
     const char* where;
-    float ahead, right;
+    float heading, ahead, right;
     bool drawn;
   } cases[] = {
-      {"10 m ahead", 1000, 0, true},         {"20 m to the right", 0, 2000, true},
-      {"behind on the left", -1500, -1500, true}, {"34 m to the left, on the rim", 0, -3400, true},
-      {"36 m to the left, beyond the reach", 0, -3600, false},
+      {"10 m ahead", 0.6f, 1000, 0, true},
+      {"20 m to the right", 0.6f, 0, 2000, true},
+      {"behind on the left", 0.6f, -1500, -1500, true},
+      {"34 m to the left, on the rim", 0.6f, 0, -3400, true},
+      {"36 m to the left, beyond the reach", 0.6f, 0, -3600, false},
+      // Turned to the other side of +z.
+      {"10 m ahead", -1.2f, 1000, 0, true},
+      {"ahead on the left", -1.2f, 1500, -1500, true},
+      {"20 m to the right", -1.2f, 0, 2000, true},
+      // His view past half a turn.
+      {"behind on the right", 2.5f, -1500, 1500, true},
+      {"20 m to the left", 2.5f, 0, -2000, true},
+      {"36 m to the left, beyond the reach", 2.5f, 0, -3600, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.where + std::string(", heading ") + std::to_string(c.heading));
+    // The hero's view turns from +z towards +x by his heading plus a quarter turn.
+    heading = c.heading;
+    const float view = heading + D3DX_PI / 2;
+    const D3DXVECTOR3 ahead(std::sin(view), 0, std::cos(view)), right(std::cos(view), 0, -std::sin(view));
     place = at + ahead * c.ahead + right * c.right;
     expectX = ScreenWidth - 100 + c.right / 3500 * 100;
     expectY = 100 - c.ahead / 3500 * 100;
